Messages about number arguments can contradict themselves. When an argument has only a minimum or only a maximum, the allowed-values text leaves that bound out and quotes the general float limits instead. A value checked as a number just past its bound is also rounded until it looks equal to the bound. The messages should state the configured bound and show the value distinguishably from it, so users know what to correct.

For a Number argument, `Allowed` returns a range only when both `s.min` and `s.max` are set. With one bound, it falls back to the text about `numberMax_` and `numberMinNonzero_`, and the comment there says so. An argument with a minimum of 0 and no maximum is therefore described as any decimal number up to the float limit, and -1 satisfies that description. `Allowed` exists for messages, and the refusal for a broken bound probably ends with its text, so the user would be told that -1 is out of range and then given a rule that -1 obeys.

The second cause is rounding. `CheckNumber` formats the value with `{:g}`, which keeps six significant digits, and `Allowed` formats the bounds the same way. With bounds 0 and 100, the value 100.0000001 is shown as "100" next to "0..100". The gateway passes the reason from `CheckNumber` on, so this text matters outside the command line too. Large bounds have the same problem: a maximum of 1234567 appears as "1.23457e+06", which is higher than the real limit.

I give each one-sided case its own text, "a decimal number of at least" or "of at most" followed by the bound. Adding the float limits to that sentence would make it longer and hide the rule the user needs. An argument with no bounds still gets the existing sentence, with the float limits in six digits. For the values, I prefer a small helper, `NumberText`, to a fixed higher precision such as seventeen digits, because that would turn 0.1 into a long tail of digits. The helper keeps the `{:g}` text when it reads back as the same double, and otherwise uses the shortest text that fmt produces for an exact round trip. The usual messages therefore keep their wording, and two different finite nonzero values get different texts.

With the new code, 100.0000001 is shown as "100.0000001" and the range stays "0..100". A minimum of 0 alone gives "a decimal number of at least 0", so the refusal of -1 makes sense. A value such as 1e39 still appears as "1e+39", because that text reads back exactly. Infinity keeps its "inf" text. For a NaN the comparison with the parsed value fails, but the fallback format also writes "nan". Only the text passed to `NumberChecked` changes in `CheckNumber`; the value is passed on as before, so this does not affect which numbers are accepted.

Tests should parse a small table with one argument bounded only below and one bounded only above, then check both `Allowed` texts. They should also call `CheckNumber` with 100.0000001 against a maximum of 100 and expect the full value in the reason. A further check should confirm that a range with simple bounds still reads "0..100". Any existing test that compares a rounded bound or value literally still has to be checked, since those are existing texts that can change.

@@ -115,6 +115,16 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return text.substr(at, k);
     return text.substr(at, n);
+}
+
+// A number for a message: six significant digits when they read back as the same value ("100"),
+// otherwise as many as it takes ("100.0000001"), so a value just past a bound does not look equal
+// to it.
+std::string NumberText(double value) {
+    const std::string brief = fmt::format("{:g}", value);
+    double back = 0;
+    std::from_chars(brief.data(), brief.data() + brief.size(), back);
+    return back == value ? brief : fmt::format("{}", value);
 }
 
 // A single control or non-ASCII byte is shown as \xNN, so a tab appears as "\x09".
@@ -245,8 +255,11 @@
         return Runs(allowed) + " (the others are reserved)";
     }
     case ArgumentKind::Number:
-        // A spec bounded on only one side falls back to the general float limits in the text.
-        if (s.min && s.max) return fmt::format("{:g}..{:g}", *s.min, *s.max);
+        // A spec bounded on only one side names that bound; the general float limits are given only
+        // when there is no bound at all.
+        if (s.min && s.max) return fmt::format("{}..{}", NumberText(*s.min), NumberText(*s.max));
+        if (s.min) return fmt::format("a decimal number of at least {}", NumberText(*s.min));
+        if (s.max) return fmt::format("a decimal number of at most {}", NumberText(*s.max));
         return fmt::format("a decimal number of at most {:g} in magnitude, 0 or at least {:g}", numberMax_,
                            numberMinNonzero_);
     case ArgumentKind::Text:
@@ -314,7 +327,7 @@
 }
 
 Checked<float> Arguments::CheckNumber(std::string_view name, double value) const {
-    return NumberChecked(Spec(name), fmt::format("{:g}", value), value);
+    return NumberChecked(Spec(name), NumberText(value), value);
 }
 
 // `shown` is the value as the user gave it, for the message.
